The kept-archives benchmark never measures requests that move from one archive to another after each item. It walks several archives only one after the other, each to its end, so the limit on idle archives is hardly put to use. That limit is a default, and nothing shows what it is worth or what it costs a host that alternates between one archive more than are kept. Please add figures for both cases: alternating between as many zips as are kept, against walking them in turn, and alternating between one more, against having room for them all. Existing figures should stay as they are.

The benchmark exists to justify the rules by which archives stay open between requests. One of those rules is how many idle archives are kept, and `kKeptArchives`, which is 4, stands for that number here. The comment above it says what it is used for: archives walked in turn by one host. Walking in turn means that the host finishes one archive before it asks for the next.

That order hardly exercises the limit. While a host stays inside one archive, a single kept archive is enough to serve each request after the first. The other places matter only if the host comes back to an earlier archive soon. The order that depends on the limit is the one where consecutive requests name different archives, for example a host that fills thumbnails of several archives side by side.

I know from `KeptArchives` that it keeps at most `capacity` idle archives and that the one idle longest goes first. With that rule, alternating between one archive more than fits is the worst case, because the archive needed next is always the one that was just dropped. This is a cliff, not a gentle slope, so a benchmark about keeping archives should show both sides of it.

Take five archives A to E, a capacity of 4, and one item from each per round. The first round opens all five, and giving back E closes A. The second round asks for A, opens it anew, and giving it back closes B, which is asked for next. With 200 items from each archive that makes 1000 requests and 1000 opens. With a capacity of 5 the same 1000 requests need 5 opens. The ratio of those two times is the price of being one archive over the limit.

The other side is the case that fits. Four archives alternated with a capacity of 4 need 4 opens for 800 requests, and the same four archives walked one after the other also need 4. The work is then the same and only the order differs, so the ratio should be about 1. If it is clearly higher, finding the right archive among several idle ones costs something, and that is worth knowing.

I compare like with like in both pairs. Each pair uses the same zips, the same items and the same number of requests, so nothing has to be normalised. Comparing five alternating archives with four would mix a different amount of work into the ratio. For the same reason the second pair varies only `rules.capacity`, and the first pair varies only the order.

I could have built this on the child host, which goes through the module's exports. That host has the module's own rules, so it offers no way to give one side a capacity of 5. The module may also answer from its other caches, which would blur the figure. `KeptArchives` objects made in the benchmark take a `KeepingRules`, and the two-thread figures already work that way, so I follow them.

The request itself should be the same code as in the thread figures. At present `WalkThrough` holds both the loop over the records and the request: borrow, compare the record with the archive, read the size, decode into a block, release. I move the body into `RequestItem`, which takes the walk and one record, and `WalkThrough` becomes a loop over it. The lease still ends after each item, since it is now local to the function instead of the loop body, and a failed extraction still calls `Discard` before false is returned. The thread figures therefore measure what they measure today.

For the order I build the list of requests before the clock starts, as pairs of archive and item. Built naively, the list is already the walk in turn: (0,0), (0,1) and so on, then (1,0). A stable sort by item alone turns it into (0,0), (1,0), (2,0), (3,0), (0,1), which is the alternation. Both orders therefore hold the same requests by construction, and the timed loop is one and the same.

The archives have to be different files, because the kept ones are keyed by path. I take the zip of 1000 items and four copies of it, made the way `keptZips` is made from the larger zip. The larger zip would make each reopening dearer, and the over-limit figure reopens for every request. For that reason I also stop after the first 200 items of each archive; that still gives 250 requests for each archive that fits, per kept archive in the five-archive case, with no need to go through all 5000 items.

Time-based closing should not interfere. An archive left idle for 1500 ms is closed under the default rules, but in the alternating order each archive comes round again after at most four other requests, each of them a small stored item and at worst one open. In the walk in turn an archive is never asked for again once the next one starts, so an idle close there costs no reopening. Every repetition makes its own `KeptArchives`, so nothing carries over from one to the next.

Failures follow the pattern of the neighbouring figures. If a listing is missing or shorter than 200 records, the benchmark is skipped with an error before any record is indexed. If a request fails, the remaining ones are not made and the repetition ends with an error. A figure without a time already prints as n/a in the ratio column, so the table needs no special case.

In the table the first ratio gets the target "about 1", since the work is equal. The second gets no target, because a high number there is the expected result of the rule and not a defect. It is to be read next to the peak memory of keeping several archives, which is what a larger capacity would cost. The note below the table gains a short explanation, and I keep it free of format arguments so that the existing ones still match their places.

What should be checked on a run is mostly structural. All four new figures must appear with a time, the existing rows must still be there, and the over-limit ratio should be well above 1, which confirms that the alternation really defeats the limit. If that ratio came out near 1, either the order or the eviction would not be what I assume, and the figure itself would have to be questioned first.

@@ -18,7 +18,12 @@
 //   it (busyWait 100 ms) or opens its own at once (busyWait 0), each against
 //   one thread walking alone; for a stored zip of 4000 items (short requests)
 //   and a solid 7z read directly (long requests: each decodes the block up
-//   to its item).
+//   to its item);
+// - one thread taking one item from each of several stored zips in turn,
+//   again through KeptArchives objects made here: as many zips as are kept,
+//   against the same items archive after archive; and one zip more than are
+//   kept (the one asked for next is then always the one just closed),
+//   against the same requests with room for them all.
 //
 // The walks run a module copy with its settings file beside it (ModuleFolder)
 // in a child process, started from a small measuring process; the host that
@@ -80,6 +85,11 @@
 // Archives walked in turn by one host: as many as are kept.
 constexpr int kKeptArchives = 4;
 constexpr int kKeptRounds = 2;
+// Archives alternated item by item: one more than are kept. Only the first
+// items of each are taken, since past the limit every request opens its zip
+// anew.
+constexpr int kAlternatedArchives = kKeptArchives + 1;
+constexpr std::size_t kAlternatedItems = 200;
 constexpr int kRepetitions = 5;
 // The threads' figures decide a default: more repetitions where they are cheap.
 constexpr int kThreadRepetitions = 15;
@@ -114,6 +124,7 @@
   testing_support::TempFolder folder;
   std::string smallZip, largeZip, nonSolid, solid, solidDirect;
   std::vector<std::string> keptZips;  // different files of the same content
+  std::vector<std::string> alternatedZips;  // the same, of the smaller zip
   std::vector<std::string> solidPictures;  // the bytes of solid.7z's items, in item order
   testing_support::ModuleFolder module{""};
   Fixture() {
@@ -130,6 +141,11 @@
     for (int i = 1; i < kKeptArchives; ++i) {
       keptZips.push_back(folder / ("kept" + std::to_string(i) + ".zip"));
       fs::copy_file(largeZip, keptZips.back());
+    }
+    alternatedZips.push_back(smallZip);
+    for (int i = 1; i < kAlternatedArchives; ++i) {
+      alternatedZips.push_back(folder / ("alternated" + std::to_string(i) + ".zip"));
+      fs::copy_file(smallZip, alternatedZips.back());
     }
     for (auto& [name, bytes] : Pictures(kSolidItems, kPictureBytes, false)) solidPictures.push_back(std::move(bytes));
   }
@@ -314,22 +330,28 @@
   return walk;
 }
 
+// One request for the item of `record`; false when it fails.
+bool RequestItem(engine::KeptArchives& kept, const ThreadWalk& walk, const plugin::fileInfoW& record) {
+  engine::KeptArchives::Lease lease = kept.Borrow(walk.path);
+  if (!lease || !plugin::StillDescribes(*lease, record)) return false;
+  engine::PropValue size;
+  std::uint32_t expectedSize = 0;
+  if (lease->archive->GetProperty(record.position, engine::kpidSize, size.Receive()) == engine::S_OK)
+    expectedSize = static_cast<std::uint32_t>(engine::ReadUnsigned(size).value_or(0));
+  void* block = nullptr;
+  engine::ItemOutput output = engine::ItemOutput::ToMemory(&block);
+  if (engine::ExtractItem(lease->archive.get(), record.position, expectedSize, output, record.method) !=
+      engine::kExtracted) {
+    lease.Discard();
+    return false;
+  }
+  platform::LocalRelease(block);
+  return true;
+}
+
 bool WalkThrough(engine::KeptArchives& kept, const ThreadWalk& walk) {
   for (const plugin::fileInfoW& record : walk.records) {
-    engine::KeptArchives::Lease lease = kept.Borrow(walk.path);
-    if (!lease || !plugin::StillDescribes(*lease, record)) return false;
-    engine::PropValue size;
-    std::uint32_t expectedSize = 0;
-    if (lease->archive->GetProperty(record.position, engine::kpidSize, size.Receive()) == engine::S_OK)
-      expectedSize = static_cast<std::uint32_t>(engine::ReadUnsigned(size).value_or(0));
-    void* block = nullptr;
-    engine::ItemOutput output = engine::ItemOutput::ToMemory(&block);
-    if (engine::ExtractItem(lease->archive.get(), record.position, expectedSize, output, record.method) !=
-        engine::kExtracted) {
-      lease.Discard();
-      return false;
-    }
-    platform::LocalRelease(block);
+    if (!RequestItem(kept, walk, record)) return false;
   }
   return true;
 }
@@ -354,6 +376,53 @@
     state.SetIterationTime(SecondsSince(start));
     if (failed != 0) {
       state.SkipWithError("thread walk failed");
+      break;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+
+// One thread asking for items of several archives, each request made as the
+// threads above make theirs.
+
+enum class RequestOrder {
+  InTurn,       // archive after archive
+  Alternating,  // item after item, each from the next archive
+};
+
+// The first kAlternatedItems items of the first `archives` walks, with room
+// for `capacity` idle archives.
+void RunSeveral(benchmark::State& state, const std::vector<ThreadWalk>& walks, std::size_t archives,
+                RequestOrder order, std::size_t capacity) {
+  bool listed = walks.size() >= archives;
+  std::vector<std::pair<std::size_t, std::size_t>> requests;  // archive, item
+  for (std::size_t a = 0; listed && a < archives; ++a) {
+    listed = walks[a].records.size() >= kAlternatedItems;
+    for (std::size_t i = 0; i < kAlternatedItems; ++i) requests.emplace_back(a, i);
+  }
+  if (!listed) {
+    state.SkipWithError("no listing");
+    for (auto _ : state) {
+    }
+    return;
+  }
+  // The same requests either way: only their order differs.
+  if (order == RequestOrder::Alternating)
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const auto& x, const auto& y) { return x.second < y.second; });
+  engine::KeepingRules rules;
+  rules.capacity = capacity;
+  for (auto _ : state) {
+    // Every repetition starts with nothing kept.
+    engine::KeptArchives kept(rules);
+    bool good = true;
+    const Clock::time_point start = Clock::now();
+    for (const auto& [archive, item] : requests)
+      good = good && RequestItem(kept, walks[archive], walks[archive].records[item]);
+    state.SetIterationTime(SecondsSince(start));
+    if (!good) {
+      state.SkipWithError("request failed");
       break;
     }
   }
@@ -387,6 +456,21 @@
   Register("BM_HostWalksOneKept", [&f](benchmark::State& s) {
     RunChildHost(s, "one kept", {f.largeZip}, kKeptRounds * kKeptArchives);
   }, 3);
+
+  static std::vector<ThreadWalk> alternated;
+  for (const std::string& zip : f.alternatedZips) alternated.push_back(PrepareThreadWalk(zip));
+  Register("BM_ZipsInTurn", [](benchmark::State& s) {
+    RunSeveral(s, alternated, kKeptArchives, RequestOrder::InTurn, kKeptArchives);
+  });
+  Register("BM_ZipsAlternating", [](benchmark::State& s) {
+    RunSeveral(s, alternated, kKeptArchives, RequestOrder::Alternating, kKeptArchives);
+  });
+  Register("BM_OneZipTooMany", [](benchmark::State& s) {
+    RunSeveral(s, alternated, kAlternatedArchives, RequestOrder::Alternating, kKeptArchives);
+  });
+  Register("BM_RoomForEveryZip", [](benchmark::State& s) {
+    RunSeveral(s, alternated, kAlternatedArchives, RequestOrder::Alternating, kAlternatedArchives);
+  });
 
   static const ThreadWalk zipWalk = PrepareThreadWalk(f.largeZip);
   static const ThreadWalk directWalk = PrepareThreadWalk(f.solidDirect);
@@ -445,7 +529,15 @@
     TimeRow("2 threads, wait 100 ms / 1 thread alone, " + what, "BM_TwoThreadsWait" + tag, "BM_OneThread" + tag);
     TimeRow("2 threads, open own / 1 thread alone, " + what, "BM_TwoThreadsOpenOwn" + tag, "BM_OneThread" + tag);
   }
-  std::printf("\n  walks: spi-host in a child process, its wall clock (the second walk: round 2's own time);\n"
+  const std::string itemsOfEach = ", " + std::to_string(kAlternatedItems) + " items of each";
+  TimeRow(std::to_string(kKeptArchives) + " zips alternating / in turn, all kept" + itemsOfEach,
+          "BM_ZipsAlternating", "BM_ZipsInTurn", "about 1");
+  TimeRow(std::to_string(kAlternatedArchives) + " zips alternating, " + std::to_string(kKeptArchives) +
+              " kept / all kept" + itemsOfEach,
+          "BM_OneZipTooMany", "BM_RoomForEveryZip");
+  std::printf("\n  zips alternating: KeptArchives made here, one thread taking one item from each zip in turn into\n"
+              "  memory; with one zip more than are kept, every request opens its zip anew;\n"
+              "  walks: spi-host in a child process, its wall clock (the second walk: round 2's own time);\n"
               "  7z x: the child's wall clock; host copy: %d fresh blocks of %zu KiB, memcpy, CRC-32, free;\n"
               "  peak RSS: this program as a host (--child-walk), %d stored zips of %d items walked %d times in\n"
               "  turn vs one of them walked %d times; of the difference, the listing cache's copies of the\n"
